Checking the stretched window against the back buffer works out the same expected colour again for every window pixel that shows it, which makes up much of each check's per-pixel work. Make the comparison cheaper, still covering every window pixel and reporting mismatches as now.

The comparison loop visits every pixel of the window surface, maps its centre to a back buffer position (sx, sy), and calls backBuffer(sx, sy) for the expected colour. The game's display is 320 x 240 shown on 640 x 480, so the loop makes 307200 calls per check although the back buffer has only 76800 distinct pixels. With those sizes nStepX and nStepY are both 32768. Window pixels (6, 0), (7, 0), (6, 1) and (7, 1) therefore all map to back buffer pixel (3, 0), and its colour is worked out four times.

I keep one row of expected colours, indexed by back buffer column, together with the number of the row it holds. Because sy never decreases as y grows, remembering a single row is enough: window rows 0 and 1 both give sy 0, so the row is filled at y = 0 and reused at y = 1. In the example the colour of (3, 0) is computed once and read four times, and a whole check makes 76800 calls. A table of the full back buffer would save the same calls but would hold all the rows at once for no gain. Storing the expected colours by window column would still call backBuffer twice per back buffer pixel. I also compute the start of each surface row once, outside the inner loop.

The index stays in range. The largest sx comes from the last window column, whose centre lies half a step before the end, so it is below nBackWidth; for 640 columns it is 319. Starting the remembered row at -1 forces a fill on the first window row. If the window were narrower than the back buffer, some filled colours would go unread, which is harmless as long as the callable depends only on its coordinates, as a description of a picture should.

What the check proves must not weaken. Every window pixel is still read from the surface, masked and compared with the colour at the same (sx, sy). Up to three mismatches are still reported with the same text, and the final count must still be 0. The existing calls of this check already exercise the new path, so no separate test is needed. The row buffer is a std::vector, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,15 +82,25 @@
     const uint64_t nStepX = (uint64_t(nBackWidth) << 16) / uint64_t(pShown->w);
     const uint64_t nStepY = (uint64_t(nBackHeight) << 16) / uint64_t(pShown->h);
     int nWrong = 0;
+    // One row of the back buffer, worked out once for all the window's rows that show it.
+    std::vector<uint32_t> expected(static_cast<size_t>(nBackWidth));
+    int nExpectedRow = -1;
     for (int y = 0; y < pShown->h; ++y) {
         const int sy = int((nStepY / 2 + uint64_t(y) * nStepY) >> 16);
+        if (sy != nExpectedRow) {
+            for (int i = 0; i < nBackWidth; ++i)
+                expected[size_t(i)] = backBuffer(i, sy);
+            nExpectedRow = sy;
+        }
+        const uint8_t* pRow = static_cast<const uint8_t*>(pShown->pixels) + y * pShown->pitch;
         for (int x = 0; x < pShown->w; ++x) {
             const int sx = int((nStepX / 2 + uint64_t(x) * nStepX) >> 16);
+            const uint32_t nExpected = expected[size_t(sx)];
             uint32_t nShown = 0;
-            std::memcpy(&nShown, static_cast<uint8_t*>(pShown->pixels) + y * pShown->pitch + x * 4, 4);
-            if ((nShown & 0xFFFFFF) != backBuffer(sx, sy) && ++nWrong <= 3)
+            std::memcpy(&nShown, pRow + x * 4, 4);
+            if ((nShown & 0xFFFFFF) != nExpected && ++nWrong <= 3)
                 ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << nShown << " instead of "
-                              << backBuffer(sx, sy);
+                              << nExpected;
         }
     }
     EXPECT_EQ(nWrong, 0);
